The Windows-1251/UTF-8 conversions and the letter-case functions do more work than the text needs. Converting to Windows-1251, or checking that a text fits it, searches a table from the start for every non-ASCII character outside А..я. Plain ASCII goes through one character at a time in both directions. Changing case re-encodes even the characters that stay as they are. Whole files and device replies pass through here, so the cost should follow what really has to be converted. Results must stay byte for byte the same, including for malformed input and for byte 0x98.

The functions here are correct as far as I can read them, so this is about cost and structure, not about wrong output. The algorithm loader passes a whole file's text to `Cp1251ToUtf8`, the INI code converts in both directions, and the UDP thread converts each request and reply. Text of that kind is probably mostly ASCII with some Russian in it, and that is the case the present loops treat least well.

The clearest weakness is `CodePointToByte`. It answers at once for code points below 0x80 and for 0x0410..0x044F, and for anything else it walks `kHigh` from index 0. The array has 64 entries, so a code point without a Windows-1251 byte costs 64 comparisons before the function returns -1. The condition also tests `cp != 0` inside the loop, although code point 0 has already returned through the first branch.

Take the numero sign, 0x2116. It is the second entry in the last row of `kHigh`, which is index 57, so the present loop makes 58 comparisons before it returns 0x80 + 57 = 0xB9. With a reverse table, `RowOf(0x2116)` gives row 3, the low byte 0x16 selects the entry, and that entry holds 0xB9. The answer is the same, but it takes one lookup wherever the character sits in `kHigh`.

For the reverse table I consider a sorted array with binary search, but a direct index is simpler to read and has no search at all. The Windows-1251 characters fall into four blocks of 256 code points, with high bytes 0x00, 0x04, 0x20 and 0x21. Four rows of 256 bytes make one kilobyte of constant data, which is a reasonable price. A flat array up to 0x2122 would be mostly empty.

I do not want to type the reverse table by hand, because then two tables would have to agree. `ByteToCodePoint` already describes the mapping completely, so I make it `constexpr` and let `MakeByteRows` fill the rows from it for bytes 0x80..0xFF. The single exception is the byte that yields 0xFFFD, which has to be skipped because there is no way back from it. If somebody later puts a code point from a fifth block into `kHigh`, `RowOf` returns -1, the index is out of range, and the constant evaluation should fail to compile.

Zero can serve as the empty mark in `kBytes`, because the only code point whose byte is 0 is code point 0, and the branch for values below 0x80 handles that before the table is read. Code points 0x80..0x9F share row 0 with the signs from 0xA0 upwards. Their entries stay zero, so `CodePointToByte` returns -1 for them, as the search does today when it finds no match.

Since both directions are then usable in constant expressions, I add a compile-time check that every byte from 0 to 0xFF maps to a code point and back to itself, with -1 expected for 0x98. This also catches a duplicated value in `kHigh`: the later byte would overwrite the earlier one in the row, and the earlier byte would no longer come back. The linear search would silently prefer the first of the two.

The second weakness is ASCII. `Cp1251ToUtf8` calls `ByteToCodePoint` and `AppendUtf8` for each byte, and `Utf8ToCp1251` decodes each character, maps it and appends one `char`. Below 0x80 the two encodings are identical, so a run of such bytes can be copied as it stands. I put the scan into `AsciiEnd` and the copying into `AppendAscii`, because `FitsCp1251` needs the scan but has no output to append to.

`AsciiEnd` tests eight bytes at a time with a mask of the top bits and finishes byte by byte. For 20 ASCII bytes it takes two words and then four single steps. The mask has the same value in every byte, so byte order is irrelevant, and `std::memcpy` avoids any alignment assumption. The loop condition compares `s.size() - i` with the word size, which cannot underflow because `i` never exceeds the size. When a word contains a high byte, the loop stops and the byte loop finds the exact position.

Consider the input `key=` followed by byte 0xC0 in `Cp1251ToUtf8`. The present loop makes five calls to `AppendUtf8`, four of them for single ASCII characters. The new loop copies `key=` with one append, then finds no ASCII run at index 4, turns 0xC0 into 0x0410 and appends 0xD0 0x90. Both give the same six bytes. The existing reservation of twice the input size remains, since it is still right for Russian text.

The third weakness is in `MapLetters`. It decodes each character, calls `map`, and encodes the result again, even when `map` returns the same code point. A malformed byte needs its own branch just to be copied. I prefer to remember how much of the input has reached `out`, in `copied`, and to append only when a letter really changes: first the untouched stretch before it, then the new letter. After the loop, the remaining tail is appended.

For `ЁЛКА TORM Ў` in lower case, the present code encodes eleven characters, the two spaces included. The new code encodes the nine letters, and each space travels with the untouched stretch before the next letter. For the single byte 0xFF, `NextCodePoint` returns -1, the loop moves on, and the final append copies the byte, so garbage still passes through untouched. Overwriting letters in a copy of the input would also work, but only as long as a letter and its other case have equal UTF-8 length, and the `copied` approach needs no such rule.

The edge cases I watch are the ends of the text. In `FitsCp1251` the scan may reach the end, and then the decoder must not be called, because it reads `s[i]` immediately; the explicit break covers that, and the function returns true. In the two conversions, `AppendAscii` returning true leads back to the loop condition, which makes the same check. An empty text skips every loop, and in `MapLetters` the final `substr(0)` is valid and appends nothing. Malformed UTF-8 in `Utf8ToCp1251` still reaches the decoder, because its lead byte is never ASCII, so the count of question marks does not change.

The comment at the top needs adjusting, since ASCII no longer passes through code points in the conversions. Tests should pin results rather than speed: all 256 bytes through both conversions, with 0x98 ending as `?`; ASCII runs of 7, 8 and 9 bytes with a Cyrillic letter directly after them; a text that ends in a truncated sequence; and case mapping where unchanged, malformed and changed characters alternate. A code point such as 0x0400, which shares a row with Russian letters but has no Windows-1251 byte, should make `FitsCp1251` return false.

@@ -1,20 +1,24 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and changes letter case directly on UTF-8. Both
  * directions pass through Unicode code points: NextCodePoint decodes, AppendUtf8 encodes, and the
- * byte mapping sits between them. Malformed input does not stop a conversion: Utf8ToCp1251 writes
+ * byte mapping sits between them. Work is done only where the text needs it: the conversions copy
+ * runs of ASCII whole, since both encodings share those bytes, and the case functions re-encode
+ * only the letters they change. Malformed input does not stop a conversion: Utf8ToCp1251 writes
  * '?' for it, the case functions copy it unchanged, and FitsCp1251 reports false.
  */
 #include "platform/Encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 // Unicode code points of Windows-1251 bytes 0x80..0xFF; 0 marks the one byte
-// with no character (0x98). 0xC0..0xFF are А..я in order.
+// with no character (0x98). 0xC0..0xFF are А..я in order. The reverse table
+// kBytes is built from this one at compile time.
 constexpr std::array<uint16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -26,7 +30,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-uint32_t ByteToCodePoint(unsigned char b) {
+constexpr uint32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80)
         return b;
     // Byte 0xC0 gives 0x0410 and 0xFF gives 0x044F by offset alone, which is why the table covers
@@ -39,17 +43,56 @@
     return cp ? cp : 0xFFFD;
 }
 
+// The row of kBytes that holds a code point, or -1. The characters of Windows-1251 lie in just
+// four blocks of 256 code points.
+constexpr int RowOf(uint32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+using ByteRows = std::array<std::array<unsigned char, 256>, 4>;
+
+// Inverts ByteToCodePoint for the bytes 0x80..0xFF. A code point outside the four blocks would
+// index past the rows, which does not compile in a constant expression.
+constexpr ByteRows MakeByteRows() {
+    ByteRows rows{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const uint32_t cp = ByteToCodePoint(static_cast<unsigned char>(b));
+        if (cp != 0xFFFD)
+            rows[size_t(RowOf(cp))][cp & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return rows;
+}
+
+// Windows-1251 bytes by row and low byte of the code point; 0 marks a code point without one.
+constexpr ByteRows kBytes = MakeByteRows();
+
 // The Windows-1251 byte of a code point, or -1.
-int CodePointToByte(uint32_t cp) {
+constexpr int CodePointToByte(uint32_t cp) {
+    // Code point 0 is answered here, so a 0 read from the table always means "no byte".
     if (cp < 0x80)
         return int(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return int(0xC0 + (cp - 0x0410));
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp && cp != 0)
-            return int(0x80 + i);
-    return -1;
-}
+    const int row = RowOf(cp);
+    if (row < 0)
+        return -1;
+    const int b = kBytes[size_t(row)][cp & 0xFF];
+    return b ? b : -1;
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int back = CodePointToByte(ByteToCodePoint(static_cast<unsigned char>(b)));
+        if (back != (b == 0x98 ? -1 : b))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "kHigh holds a wrong or repeated code point");
 
 // Example: 0x0416 takes two bytes, 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x16 = 0x96.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -70,6 +113,32 @@
     }
 }
 
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time while none has its top bit set. The mask is the same in every byte, so
+    // the byte order of the machine does not matter.
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the run of ASCII at `i` to `out` and advances `i` past it; false when there is none.
+bool AppendAscii(std::string& out, std::string_view s, size_t& i) {
+    const size_t end = AsciiEnd(s, i);
+    if (end == i)
+        return false;
+    out.append(s.substr(i, end - i));
+    i = end;
+    return true;
+}
+
 // Decodes one UTF-8 character at `i`; advances `i`. A malformed sequence
 // yields -1 and advances one byte.
 long NextCodePoint(std::string_view s, size_t& i) {
@@ -123,16 +192,23 @@
 std::string MapLetters(std::string_view utf8, Map map) {
     std::string out;
     out.reserve(utf8.size());
+    // Everything before `copied` is already in `out`. Unchanged characters and malformed bytes
+    // wait there until a letter changes or the text ends, and are then copied together.
+    size_t copied = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
         const long cp = NextCodePoint(utf8, i);
-        if (cp < 0) {
-            out.append(utf8.substr(start, i - start));
-            continue;
-        }
-        AppendUtf8(out, map(uint32_t(cp)));
-    }
+        if (cp < 0)
+            continue;
+        const uint32_t mapped = map(uint32_t(cp));
+        if (mapped == uint32_t(cp))
+            continue;
+        out.append(utf8.substr(copied, start - copied));
+        AppendUtf8(out, mapped);
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
@@ -143,8 +219,13 @@
     // Cyrillic letters take two bytes each; the characters that need three, such as 0x20AC, just
     // make the string grow.
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251)
-        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < cp1251.size()) {
+        if (AppendAscii(out, cp1251, i))
+            continue;
+        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(cp1251[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -153,6 +234,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (AppendAscii(out, utf8, i))
+            continue;
         const long cp = NextCodePoint(utf8, i);
         const int b = cp < 0 ? -1 : CodePointToByte(uint32_t(cp));
         // A valid character outside the code page gives one '?' however long it is, while
@@ -165,6 +248,10 @@
 bool FitsCp1251(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII always fits; the decoder must not be called once the run reaches the end.
+        i = AsciiEnd(utf8, i);
+        if (i == utf8.size())
+            break;
         const long cp = NextCodePoint(utf8, i);
         if (cp < 0 || CodePointToByte(uint32_t(cp)) < 0)
             return false;
